When one of the coloured inks is missing from a drawing, the gap measurements in these right-to-left tests record a failure but still subtract the empty box's edges, which can overflow int. They should stop there and say which ink is missing and in which direction.

GapsOf and the gap lambda both check for ink with a single EXPECT_FALSE over several Empty() calls. EXPECT_FALSE records a failure but does not leave the function, so the subtraction still runs on a box that holds no ink. An empty SInkBox has left at INT_MAX and right at INT_MIN, so some of these differences do not fit in an int. Signed overflow is undefined behaviour, and it happens exactly when a drawing has gone wrong and the test should explain why. The combined condition also does not say which colour is absent, and the failure does not give the direction of the line.

Suppose the red ink is missing on a left-to-right line and green.left is 40. Today the first gap is 40 minus INT_MIN, which would be 2147483688, one of the values an int cannot hold. With the new code the failure reads "no red ink" under a "left to right" trace, and GapsOf returns 0 for both gaps. In the lambda, a missing sign on a left-to-right line gives digit.left minus INT_MIN today, which overflows for any column; afterwards the lambda returns 0. When all inks are present, the arithmetic is the same as before.

I can't simply switch to ASSERT_FALSE, because its plain return does not compile in a function that returns a value. Returning the gaps through an out parameter would allow it, but every caller would then have to check for a fatal failure. An early return after the non-fatal checks keeps both signatures and is enough, because the test is already marked as failed. I split the combined condition into one expectation per colour, so nothing that was checked before is dropped.

The 0 that comes back is not a measurement. If ink is missing in only one direction, the caller's comparison may add a second failure beside the first. If it is missing in both, that comparison passes, but the test still fails on the recorded expectations. That is acceptable, since the message naming the ink is the useful one. No new case is needed: the existing ones go through both places, and their expectations and tolerances stay as they are.

@@ -21,7 +21,13 @@
   SGaps GapsOf(const std::string& body, bool rightToLeft) {
     const ImageTestSupport::SPixels pixels = Draw(body, 24, false, rightToLeft ? u" dir='rtl'" : u"");
     const SInkBox red = Ink(pixels, EInk::kRed), green = Ink(pixels, EInk::kGreen), blue = Ink(pixels, EInk::kBlue);
-    EXPECT_FALSE(red.Empty() || green.Empty() || blue.Empty());
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    EXPECT_FALSE(red.Empty()) << "no red ink";
+    EXPECT_FALSE(green.Empty()) << "no green ink";
+    EXPECT_FALSE(blue.Empty()) << "no blue ink";
+    // An empty box has its left at INT_MAX and its right at INT_MIN: there is no gap to measure,
+    // and the differences below could overflow. The test has failed already.
+    if (red.Empty() || green.Empty() || blue.Empty()) return {};
     const SInkBox& leftmost = rightToLeft ? blue : red;
     const SInkBox& rightmost = rightToLeft ? red : blue;
     return {green.left - leftmost.right, rightmost.left - green.right};
@@ -65,7 +71,11 @@
     const ImageTestSupport::SPixels pixels =
         Draw("<mo mathcolor='#00ff00'>+</mo><mn mathcolor='blue'>2</mn>", 24, false, rightToLeft ? u" dir='rtl'" : u"");
     const SInkBox sign = Ink(pixels, EInk::kGreen), digit = Ink(pixels, EInk::kBlue);
-    EXPECT_FALSE(sign.Empty() || digit.Empty());
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    EXPECT_FALSE(sign.Empty()) << "no ink of the sign";
+    EXPECT_FALSE(digit.Empty()) << "no ink of the digit";
+    // As in GapsOf: the edges of an empty box are no positions to subtract.
+    if (sign.Empty() || digit.Empty()) return 0;
     return rightToLeft ? sign.left - digit.right : digit.left - sign.right;
   };
   EXPECT_NEAR(gap(true), gap(false), 1);
